The recap offered after a day or more away names its parts by page, and those page numbers are read off the layout in use when the book is opened. If the window or the font then changes while the recap is still showing, "Pages 6–10" points at pages that hold different text. Where the log knows the reader's place by character, the recap should keep its page numbers in step with the current layout. It should still recount the same stretches, and it should stay gone once dismissed. A longer span that lands on a single page should read "Page 1", not "Pages 1–1".

followLog settles the recap once per opening. When the log has a currentChar, it places the summaries on pageLayout(), asks contextSummaries for those that stand for the text before the reader's place, and writes the page numbers into a finished string. After that, nothing in this path looks at the layout again. Page numbers belong to a layout, though, and AppState can be given a new one at any time, which it announces with pageLayoutChanged. From that moment the recap describes the right text under the wrong page names.

I do not want to simply run followLog again. The guard on m_logId exists so that a page turned now cannot hide the time away, and recomputing from the published log would also let the reader's new place and newly made summaries slip into a recap that is about what came before. What has to change is the naming, not the choice. So I keep two things from the opening: the list that placedSummaries returns, and the character offset of the place. Passing both to contextSummaries with the new pages should give the same summaries under new numbers, since they are chosen by character ranges.

Keeping the placed list, and not the log, matters for older summaries stored without a range. placedSummaries can position those by page number while the log records no page count, but only on the layout they belong to. Running it again on a later layout would put them over the wrong text. The list made at opening probably carries ranges for them already; that is worth confirming in placedSummaries.

The class has no field for this state, and the header stays as it is, so a lambda connected to pageLayoutChanged captures the list and the offset. The connection then has to be tied to one offer. I make it only when the recap has text, drop it in dismiss, and drop it as soon as followLog accepts another log id. Without the last step, an earlier log's lambda could write its recap over the next one. Disconnecting by sender, signal and receiver removes only this controller's own connection to that signal.

A new layout may also be empty or incomplete while pages are being measured. pageIndexAt returns -1 when the pages do not reach an offset, so the lambda leaves the text alone until the layout reaches the reader's place. By then the pages also hold the text before it, which is all the recap speaks of. A log without currentChar has only page numbers to go by, and there is no way to translate them, so that branch keeps using getHierarchicalContext and does not follow the layout.

Composing the lines now happens in two situations, so I move the loop into a file-local recapText that takes the summaries and still keeps the last maxParts. The label needs one correction there. Today a summary with a tier above 0 always gets the "Pages" form, so a span whose first and last page coincide reads "Pages 1–1". Following the layout makes that easier to meet, because larger pages can swallow a whole span. recapText uses the "Page" form when coverageEnd() equals pageNumber, and tier 0 keeps the form it has.

Take a book laid out in pages of 1000 characters, a tier 1 summary of characters 0 to 5000, and a reader at character 5000. The opening recap says "Pages 1–5: …". If the window grows until each page holds 5000 characters, the present code still says "Pages 1–5", although that text is now all on page 1. With the change, the layout signal leads to "Page 1: …" and recapChanged is emitted. If the new layout gives the same numbers, the text compares equal and nothing is emitted.

A test should open a log a day or more old with ranged summaries, set a second layout and check both the new numbers and the unchanged summary texts. It should also turn a page before the layout changes, to show that the choice holds. Further cases are an empty layout, which must leave the text untouched, a layout change after dismiss, which must not bring the recap back, and a second log, whose recap the first must not overwrite.

@@ -10,6 +10,28 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The latest of these summaries, a line for each, named by the page
+// numbers they carry.
+QString recapText(const QList<PageSummary> &context)
+{
+    const qsizetype from = std::max<qsizetype>(0, context.size() - RecapController::maxParts);
+    QStringList parts;
+    for (qsizetype i = from; i < context.size(); ++i) {
+        const PageSummary &summary = context[i];
+        // A span may fall on a single page of a layout with larger pages.
+        const bool onePage = summary.tier == 0 || summary.coverageEnd() == summary.pageNumber;
+        const QString pages =
+            onePage ? u"Page %1"_s.arg(summary.pageNumber)
+                    : u"Pages %1\u2013%2"_s.arg(summary.pageNumber).arg(summary.coverageEnd());
+        parts.append(pages + u": "_s + summary.summary.trimmed());
+    }
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 RecapController::RecapController(QObject *parent) : ScreenController(parent)
 {}
@@ -25,6 +47,7 @@
 {
     if (m_text.isEmpty())
         return;
+    disconnect(&services().state(), &AppState::pageLayoutChanged, this, nullptr);
     m_text.clear();
     Q_EMIT recapChanged();
 }
@@ -37,6 +60,8 @@
     // Decided once, from the log as it was stored before this opening: a
     // page turned now must not hide the time away.
     m_logId = log->id();
+    // The recap of the log before this one follows the layout no longer.
+    disconnect(&services().state(), &AppState::pageLayoutChanged, this, nullptr);
     // The published copy is stamped afresh; the stored log tells when the
     // reader last changed anything.
     const std::optional<ReadingLog> stored = services().state().storage().getReadingLogForBook(log->bookId());
@@ -47,24 +72,27 @@
     if (last.secsTo(QDateTime::currentDateTime()) >= awaySeconds) {
         // What the reader has read is the text before their place; page
         // numbers of another layout would reach past it.
-        QList<PageSummary> context;
         if (const std::optional<qint64> place = log->currentChar()) {
             const QList<PageBounds> &pages = services().state().pageLayout();
-            context =
-                textcoverage::contextSummaries(textcoverage::placedSummaries(*log, pages), pages, *place);
+            const QList<PageSummary> placed = textcoverage::placedSummaries(*log, pages);
+            text = recapText(textcoverage::contextSummaries(placed, pages, *place));
+            // A new layout renames the pages; what is told stays as it was
+            // at this opening, wherever the reader has gone since.
+            const auto rename = [this, placed, limit = *place] {
+                const QList<PageBounds> &current = services().state().pageLayout();
+                if (pageIndexAt(current, limit) < 0)
+                    return; // not laid out as far as the reader's place
+                const QString renamed = recapText(textcoverage::contextSummaries(placed, current, limit));
+                if (renamed == m_text)
+                    return;
+                m_text = renamed;
+                Q_EMIT recapChanged();
+            };
+            if (!text.isEmpty())
+                connect(&services().state(), &AppState::pageLayoutChanged, this, rename);
         } else {
-            context = log->getHierarchicalContext(log->currentPage());
+            text = recapText(log->getHierarchicalContext(log->currentPage()));
         }
-        const qsizetype from = std::max<qsizetype>(0, context.size() - maxParts);
-        QStringList parts;
-        for (qsizetype i = from; i < context.size(); ++i) {
-            const PageSummary &summary = context[i];
-            const QString pages =
-                summary.tier == 0 ? u"Page %1"_s.arg(summary.pageNumber)
-                                  : u"Pages %1\u2013%2"_s.arg(summary.pageNumber).arg(summary.coverageEnd());
-            parts.append(pages + u": "_s + summary.summary.trimmed());
-        }
-        text = parts.join(u'\n');
     }
     if (text == m_text)
         return;
